The page frame states several of its rules more than once. The card layout works out the distance between neighbouring cells separately for placing cards, for counting columns and for computing its height, and these have to agree or cards overlap or get cut off. Cards and title-row buttons each repeat the same name, style property and icon size setup, and the page builder buries its short outline under widget details. Please simplify this so that the card geometry and the shared button setup are each stated once and the page builder reads as an outline. Pages must look and behave exactly as they do today.

The card layout has one geometric fact at its centre: neighbouring cells are one card plus one spacing apart. The present code spells that fact out in three forms. `setGeometry` multiplies the column by `s + kCardWidth` and the row by `s + h`, `columnsFor` divides by `spacing() + kCardWidth`, and `heightForWidth` adds `rows * itemHeight()` to `(rows - 1) * s`.

These expressions agree today, so I am not chasing a wrong result. The risk lies in the next change. If someone alters the gap between rows in `setGeometry` and overlooks `heightForWidth`, the layout reports a height that does not match where it puts the cards, and the last row is cut off or followed by a stray gap. Nothing in the code ties the two together.

I want one place that answers the question "how are the cards arranged at this width?". A small private struct, `Grid`, holds the cell size, the step from one cell to the next and the number of columns, and `gridFor(width)` fills it. `setGeometry` and `heightForWidth` both read from it. `itemHeight` becomes `cellSize`, because its callers really need a whole cell, and `sizeHint` can then return that value directly.

I considered separate helpers for the horizontal and vertical steps instead of a struct. That would also remove the repeated sums, but each caller would still have to combine several calls, and the vertical helper would go through the size hints of all items each time it is called. With `gridFor`, the item heights are gathered once per call of `setGeometry` or `heightForWidth`, as they are now.

Seven cards that are 94 high, in a width of 504 with a spacing of 12, make a good check. At present `columnsFor` gives 516 / 172 = 3 columns, and `heightForWidth` gives 3 rows and 3 * 94 + 2 * 12 = 306. With the new code the step is 172 by 106, the column count is again 516 / 172 = 3, and the height is 3 * 106 - 12 = 306. The card at index 4 is in column 1 and row 1, so its offset is (172, 106) both ways before any mirroring.

One pixel less crosses the column boundary. A width of 503 gives 515 / 172 = 2 columns, so seven cards need 4 rows. The present formula yields 4 * 94 + 3 * 12 = 412, and the new one yields 4 * 106 - 12 = 412. For a width of 100 the division gives 0, and `std::max` still raises it to one column, which matters because both callers divide by the column count.

The empty layout needs some care. `heightForWidth` must keep its early return of 0: without cards, the rounded-up division can still produce one row, and subtracting the spacing could even give a negative height. In `setGeometry` the early return is redundant, because the loop runs up to `count()` and has nothing to place, and the column count is at least one in any case. I drop it there and keep it in `heightForWidth` and `sizeHint`.

Right-to-left pages are unaffected. Cells are still computed from left to right, starting at the top left corner of `rect`, and then passed through `QStyle::visualRect` with the same direction and the same outer rectangle. Building the cell from a point and a size gives the same rectangle as building it from four integers.

The second repetition is in the buttons. The card loop and `headerButton` both create an `ActionButton` and then set the object name from the key, turn on one dynamic property and scale the icon size. Only the property name and the icon edge differ: `castCard` with 28 for cards, `headerIcon` with 24 for title-row buttons. This belongs in the `ActionButton` constructor, which already takes the icon, so I pass it the key, the property name and the unscaled edge as well.

I stop there on purpose. Both kinds of button also localize the key, but a card shows it as its text, while a header button uses it as accessible name and tool tip. Moving that into the constructor would need a switch between the two cases, which is worse than two explicit calls. The comment explaining why the untranslated key is the object name moves along with the call, and it now speaks of buttons in general, since it is true of both kinds.

The third point is `makePage` itself. Its outline is a title row, optional cards, the content widgets and a stretch, but the first two are written out in full, and the card settings sit two levels deep. I move them into the file-local functions `titleRow`, `cardButton` and `cardRows`. What remains in `makePage` is one `addLayout` call for the title and one conditional call for the cards. The condition stays, because adding an empty layout could introduce an extra spacing of 20 above the content.

Moving the card loop changes one ordering detail. Today the card layout joins the page's layout first and the buttons are added afterwards, so each button gets its parent at once. With `cardRows`, the buttons enter a layout that has no parent widget yet, and Qt gives them the page as parent when `addLayout` adopts that layout. The title row already works this way. Qt goes through the items in index order at that point, so the cards become children of the page in the same order, after the title and the header widget, and the tab order should stay the same too.

No caller has to change. The signatures of `makePage` and `headerButton` stay as they are, and the receive page still passes an empty card list and its header button. Object names, properties, texts and sizes keep their values, so style rules and lookups that depend on `castCard`, `headerIcon` or a key keep matching. The opening comment of the file says that the buttons share a class that swaps its icon, and I extend it to mention the shared setup.

A test should pin the numbers that the two geometry methods have to agree on. For a page with several cards, I would check the card positions just above and just below a column boundary, such as 504 and 503 pixels of layout width, and check that the bottom edge of the last row matches `heightForWidth`. A right-to-left case and a width below one card complete the geometry. For the buttons, it is enough to check the object name, the dynamic property and the icon size of one card and one header button. The existing page tests probably cover part of this already and should pass as they are.

@@ -4,7 +4,7 @@
  * given, and since the scroll area resizes the page with its viewport, the cards reflow with the
  * window. Texts are localized and icon sizes scaled once, while the widgets are built, so a change
  * of language or scale needs new ones. Cards and title-row buttons share one button class that
- * swaps its icon while pressed.
+ * sets up what the two have in common and swaps its icon while pressed.
  */
 #include "app/shell/page_frame.hpp"
 
@@ -54,17 +54,13 @@
 
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
-        if (items_.empty()) return;
-        const int s = spacing();
-        const int h = itemHeight();
-        const int columns = columnsFor(rect.width());
+        const Grid grid = gridFor(rect.width());
         const QWidget* parent = parentWidget();
         const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
-        for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-            const int column = i % columns;
-            const int row = i / columns;
-            QRect cell(rect.left() + column * (s + kCardWidth), rect.top() + row * (s + h),
-                       kCardWidth, h);
+        for (int i = 0; i < count(); ++i) {
+            const QPoint offset(i % grid.columns * grid.step.width(),
+                                i / grid.columns * grid.step.height());
+            const QRect cell(rect.topLeft() + offset, grid.cell);
             // Cells are computed left to right and then mirrored inside rect: in a right-to-left
             // page 504 pixels wide, the first cell moves from x = 0 to x = 344.
             items_[static_cast<size_t>(i)]->setGeometry(QStyle::visualRect(direction, rect, cell));
@@ -87,32 +83,40 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         if (items_.empty()) return 0;
-        const int s = spacing();
-        // Division rounded up: 7 cards in 3 columns give (7 - 1) / 3 + 1 = 3 rows, and with cards
-        // 94 high the height is 3 * 94 + 2 * 12 = 306.
-        const int rows = (count() - 1) / columnsFor(width) + 1;
-        return rows * itemHeight() + (rows - 1) * s;
+        const Grid grid = gridFor(width);
+        // Division rounded up: 7 cards in 3 columns give (7 - 1) / 3 + 1 = 3 rows. With cards 94
+        // high and no gap after the last row, the height is 3 * 106 - 12 = 306.
+        const int rows = (count() - 1) / grid.columns + 1;
+        return rows * grid.step.height() - spacing();
     }
     QSize sizeHint() const override {
         if (items_.empty()) return {0, 0};
         // Asks for a single column, so the cards do not stop the page from narrowing; further
         // columns come from whatever width setGeometry receives.
-        return {kCardWidth, itemHeight()};
+        return cellSize();
     }
 
 private:
-    int columnsFor(int width) const {
+    // The arrangement at one width. Placement and height both read it, so they cannot disagree.
+    struct Grid {
+        QSize cell;   // one card
+        QSize step;   // from one cell to the next, spacing included
+        int columns;  // at least one, because callers divide by it
+    };
+
+    Grid gridFor(int width) const {
+        const QSize cell = cellSize();
+        const QSize step = cell + QSize(spacing(), spacing());
         // The last column needs no gap after it, so one spacing is added to the width first: 504
-        // gives 516 / 172 = 3 columns, 503 gives 2. At least one column is kept because callers
-        // divide by the result.
-        return std::max(1, (width + spacing()) / (spacing() + kCardWidth));
+        // gives 516 / 172 = 3 columns, 503 gives 2.
+        return {cell, step, std::max(1, (width + spacing()) / step.width())};
     }
     // The tallest card sets the height of all rows, which keeps the grid even when one label needs
     // more room.
-    int itemHeight() const {
+    QSize cellSize() const {
         int h = 0;
         for (const QLayoutItem* item : items_) h = std::max(h, item->sizeHint().height());
-        return h;
+        return {kCardWidth, h};
     }
 
     std::vector<QLayoutItem*> items_;  // owned
@@ -125,8 +129,16 @@
 // A tool button whose icon is drawn white while the button is down.
 class ActionButton final : public QToolButton {
 public:
-    explicit ActionButton(const char* icon) : pressedIcon_(tintedIcon(icon, themeColor("white"))) {
+    // styleProperty names the dynamic property that is set to true to tell the kinds of button
+    // apart; iconEdge is the icon size before scaling.
+    ActionButton(const char* icon, const char* key, const char* styleProperty, int iconEdge)
+        : pressedIcon_(tintedIcon(icon, themeColor("white"))) {
         setIcon(QIcon(iconPath(icon)));
+        // The untranslated key serves as object name, so a button can be found in whatever
+        // language it shows.
+        setObjectName(QString::fromUtf8(key));
+        setProperty(styleProperty, true);
+        setIconSize(scaledIconSize(iconEdge));
     }
     ~ActionButton() override = default;
 
@@ -141,6 +153,32 @@
 private:
     QIcon pressedIcon_;
 };
+
+// The localized title, which takes the spare width, then the header widget when there is one.
+QHBoxLayout* titleRow(const char* titleKey, QWidget* header) {
+    auto* row = new QHBoxLayout;
+    auto* title = new QLabel(localized(titleKey));
+    title->setObjectName(QStringLiteral("title"));
+    row->addWidget(title, 1, Qt::AlignVCenter);
+    if (header) row->addWidget(header, 0, Qt::AlignVCenter);
+    return row;
+}
+
+QToolButton* cardButton(const PageCard& card) {
+    auto* button = new ActionButton(card.icon, card.key, "castCard", 28);
+    button->setText(localized(card.key));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setMinimumHeight(94);
+    button->setFixedWidth(kCardWidth);
+    return button;
+}
+
+// The buttons have no parent until the returned layout is added to the page's layout.
+CardRows* cardRows(const std::vector<PageCard>& cards) {
+    auto* rows = new CardRows;
+    for (const PageCard& card : cards) rows->addWidget(cardButton(card));
+    return rows;
+}
 
 }  // namespace
 
@@ -163,31 +201,8 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(20);
 
-    auto* titleRow = new QHBoxLayout;
-    auto* title = new QLabel(localized(titleKey));
-    title->setObjectName(QStringLiteral("title"));
-    titleRow->addWidget(title, 1, Qt::AlignVCenter);
-    if (header) titleRow->addWidget(header, 0, Qt::AlignVCenter);
-    layout->addLayout(titleRow);
-
-    if (!cards.empty()) {
-        auto* grid = new CardRows;
-        layout->addLayout(grid);
-        for (const PageCard& card : cards) {
-            auto* button = new ActionButton(card.icon);
-            // The untranslated key serves as object name, so a card can be found in whatever
-            // language it shows.
-            button->setObjectName(QString::fromUtf8(card.key));
-            button->setProperty("castCard", true);
-            button->setText(localized(card.key));
-            button->setIconSize(scaledIconSize(28));
-            button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            button->setMinimumHeight(94);
-            button->setFixedWidth(kCardWidth);
-            grid->addWidget(button);
-        }
-    }
-
+    layout->addLayout(titleRow(titleKey, header));
+    if (!cards.empty()) layout->addLayout(cardRows(cards));
     for (QWidget* content : {first, third, second}) {
         if (content) layout->addWidget(content);
     }
@@ -198,10 +213,7 @@
 }
 
 QToolButton* headerButton(const char* icon, const char* key) {
-    auto* button = new ActionButton(icon);
-    button->setObjectName(QString::fromUtf8(key));
-    button->setProperty("headerIcon", true);
-    button->setIconSize(scaledIconSize(24));
+    auto* button = new ActionButton(icon, key, "headerIcon", 24);
     button->setFixedSize(scaledIconSize(40));
     const QString text = localized(key);
     // The button shows no text, so assistive tools need the name given to them separately.
